Tests that run the simulated receiver under faults each have their own way of applying the fault texts. The seed repeat test ignores whether its two texts were accepted, so it could pass without the faults it is meant to cover. The output fault test hands a parse error back as if the receiver had sent it, and also works out the share of spoilt messages twice. Please give these tests one common way to apply faults, where a refused text stops the run and names its error, and remove the repetition. The existing checks and their limits should stay as they are.

Four pieces of test code build options with faults, and they treat the result of `faults.Add` in three ways. `SeedsRepeat` calls it twice and drops both results. The `play` lambda in `OutputFaults` checks the result and returns the error text as the only message of the run. The `no-fix` part of the same test and the sleep test wrap the call in `QVERIFY`. Each of them also declares an `error` string of its own.

The dropped results in `SeedsRepeat` matter most. `Add` returns false and fills `error` when it cannot take a text. If that happened to "garbage=50" there, the options would simply lack the garbage fault. Two runs with seed 42 would still give identical bytes, because both would lack it, and seed 43 would probably still differ. The test would then pass while no longer showing that a seed repeats under that fault.

The form in `play` does not hide a refusal, but it obscures it. Suppose "cut-frames=30" were refused. `play` would return a vector with one element, the error text. That text is not a valid sentence, so `bad` would count 1 of 1 messages, and the comparison would take the distance between 1.0 and 0.30, which is 0.70 and not below 0.05. The test would fail on the share, and a reader would look for a fault in the cutting when the real cause is the text. `play` also has a `second` parameter for another fault, with a default of `nullptr`. As far as I can tell `OutputFaults` always calls it with two arguments, so the parameter only complicates the condition.

I want one helper, `OptionsWith`, that takes a list of fault texts, starts from `ReceiverDriver::Options()`, adds each text and returns the options. If `Add` refuses one, the helper calls `qFatal` with the text and the error. For the refused "cut-frames=30" the run then stops before a receiver is built with those options, and the output names both the text and the reason. For accepted texts the options hold the same faults, added in the same order as now, so the receivers behave the same.

`QVERIFY` cannot do this job inside the helper. On failure it returns from the enclosing function without a value, which does not compile in a function or lambda that returns options or messages. A helper that returned a bool would leave every caller to check it, and forgetting that check is exactly what goes wrong in `SeedsRepeat`. A fault text in these tests is a constant written by the author, so a refused one is a mistake in the test itself, and ending the whole run is acceptable. The cost is that the remaining tests do not run until the text is mended.

`ReceiverDriver::Options` can itself take one fault text, and it ends the run in the same manner when that text is refused. It does not cover `SeedsRepeat`, which needs two faults on one receiver. A list covers one and several texts in the same form, so I prefer it to having two forms side by side. It also makes the `second` parameter of `play` unnecessary, and the lambda shrinks to setting `memoryKept`, running and returning the messages.

I leave `memoryKept` with the callers. `play`, the `no-fix` run and the sleep test set it, while `SeedsRepeat` does not. If the helper set it, `SeedsRepeat` would start with remembered data and would no longer cover the same start. The seed and the report policy likewise stay in the lambda of `SeedsRepeat`, because no other place needs them together with faults.

The other repetition is in the checks for "bad-checksum=25" and "cut-frames=30". Both convert the count from `bad` and the size of the vector to double and divide them, all within the condition. A small lambda, `badShare`, does that once. With 400 messages of which 100 are bad, the present condition computes 100.0 / 400.0 − 0.25 = 0, and the new one gets 0.25 from `badShare` and subtracts the same 0.25. The limits of 0.05 around 0.25 and 0.30 do not move.

`bad` itself must keep returning a count, since the reference run compares it with `std::ptrdiff_t{0}`. Comparing a share there would turn an empty reference run into 0 divided by 0. The new lambda is therefore used only for the two runs that are judged by a proportion.

No new test case is needed, because the existing tests exercise the helper with one text and with two. What has to hold is that every accepted text still reaches the receiver and that the assertions keep their expected values. The description at the top of the file lists what the helpers do, so it should mention the fault options as well. I see no need for another include: the standard has `<map>` and `<set>` bring in `<initializer_list>`, and `qFatal` is part of Qt, which these tests already use.

@@ -6,8 +6,8 @@
  * fills Options, builds a driver and runs it for simulated milliseconds with Run. Most tests clear
  * messages after a warm-up, so only settled output is judged. The collected messages are then read
  * through the driver's Field, IsSentence, CountSentences and Frames helpers. The helpers below
- * check checksums, join output, compute sample statistics and turn NMEA ddmm.mmmm values into
- * degrees.
+ * check checksums, join output, compute sample statistics, turn NMEA ddmm.mmmm values into
+ * degrees and make options with faults.
  */
 #include "ReceiverDriver.h"
 
@@ -80,6 +80,20 @@
     const double whole = std::floor(raw / 100.0);
     const double degrees = whole + (raw - whole * 100.0) / 60.0;
     return letter == "S" || letter == "W" ? -degrees : degrees;
+}
+
+// The driver's options with every given fault text added, in order. A text that Faults refuses ends
+// the whole run with its error, so that no test goes on without the fault it is about.
+auto OptionsWith(std::initializer_list<const char*> faults)
+{
+    auto options = ReceiverDriver::Options();
+    for (const char* fault : faults) {
+        std::string error;
+        if (!options.faults.Add(fault, error)) {
+            qFatal("fault \"%s\": %s", fault, error.c_str());
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -215,12 +229,9 @@
     void SeedsRepeat()
     {
         const auto play = [](std::uint64_t seed, Millis step) {
-            auto options = ReceiverDriver::Options();
+            auto options = OptionsWith({"garbage=50", "bad-checksum=5"});
             options.seed = seed;
             options.reports = vrx::ReportPolicy::All;
-            std::string error;
-            options.faults.Add("garbage=50", error);
-            options.faults.Add("bad-checksum=5", error);
             ReceiverDriver driver(options);
             // 8 steps of 7500 ms and 1200 steps of 50 ms both make 60000 ms.
             for (Millis t = 0; t < 60000; t += step) {
@@ -489,15 +500,10 @@
     // fixes.
     void OutputFaults()
     {
-        // Returns the messages of one run, or a single message holding the parse error if a fault
-        // text is refused.
-        const auto play = [](const char* fault, Millis millis, const char* second = nullptr) {
-            auto options = ReceiverDriver::Options();
+        // Returns the messages of one run under the fault.
+        const auto play = [](const char* fault, Millis millis) {
+            auto options = OptionsWith({fault});
             options.memoryKept = true;
-            std::string error;
-            if (!options.faults.Add(fault, error) || (second != nullptr && !options.faults.Add(second, error))) {
-                return std::vector<std::string>{error};
-            }
             ReceiverDriver driver(options);
             driver.Run(millis);
             return driver.messages;
@@ -518,9 +524,13 @@
         const auto spoilt = play("bad-checksum=25", 60000);
         // Bad-checksum keeps every message and spoils only its sum.
         QCOMPARE(spoilt.size(), clean.size());
-        QVERIFY(std::abs(static_cast<double>(bad(spoilt)) / static_cast<double>(spoilt.size()) - 0.25) < 0.05);
+        // The bad messages as a part of all, from 0 to 1.
+        const auto badShare = [&](const std::vector<std::string>& messages) {
+            return static_cast<double>(bad(messages)) / static_cast<double>(messages.size());
+        };
+        QVERIFY(std::abs(badShare(spoilt) - 0.25) < 0.05);
         const auto cut = play("cut-frames=30", 60000);
-        QVERIFY(std::abs(static_cast<double>(bad(cut)) / static_cast<double>(cut.size()) - 0.30) < 0.05);
+        QVERIFY(std::abs(badShare(cut) - 0.30) < 0.05);
         // garbage=1000 over 60 s must add 59000 to 61000 bytes, about 1000 a second.
         const std::size_t noise = Joined(play("garbage=1000", 60000)).size() - Joined(clean).size();
         QVERIFY2(noise > 59000 && noise < 61000, qPrintable(QString::number(noise)));
@@ -537,9 +547,7 @@
         for (const QString& line : lines) {
             QVERIFY2(ChecksumHolds((line.trimmed() + "\r\n").toStdString()), qPrintable(line));
         }
-        auto noFix = ReceiverDriver::Options();
-        std::string error;
-        QVERIFY(noFix.faults.Add("no-fix", error));
+        auto noFix = OptionsWith({"no-fix"});
         noFix.memoryKept = true;
         // Five minutes under no-fix must leave SecondsToFix at −1.
         QCOMPARE(ReceiverDriver(noFix).SecondsToFix(300), -1.0);
@@ -550,10 +558,8 @@
     // which a start is acknowledged at once and sentences resume.
     void SleepsUntilAZeroByteComes()
     {
-        auto options = ReceiverDriver::Options();
+        auto options = OptionsWith({"sleep=10,3"});
         options.memoryKept = true;
-        std::string error;
-        QVERIFY(options.faults.Add("sleep=10,3", error));
         ReceiverDriver driver(options);
         driver.Run(9900);
         driver.messages.clear();
